The two simulator frames that keep asking for windows, `/hostile/frame` and `/hostile/frame-open`, do so at a fixed pace and never stop, so a test can only sleep for a while and guess how many attempts were made. Let the frame's address set a limit with `?rounds=N` and, where the frame runs on a timer, the pause with `?every=MS`. Once the limit is reached, the simulator should count it as `hostile_frame_done` or `hostile_frame_open_done`, so a test can wait for that. On `/hostile/frame-open?click=1`, a round is a click. Frames without these parameters must behave as they do now.

Both frames drive themselves with a bare timer. The script behind `/hostile/frame` calls `attack()` and then `setInterval(attack, 2000)`, and the one behind `/hostile/frame-open` does the same with 1000 milliseconds unless `?click=1` is given, in which case each click runs `attack`. Neither timer is ever cleared, and neither pause can be changed from outside.

That is fine for showing that the app survives a persistent frame, but poor for exact assertions. A test that wants to say "after three attempts no window appeared" has to sleep long enough for three attempts and hope that the machine kept up. The counters do not help, because the server counts a frame when it serves the page, not when its script has run. A blocked window leaves no trace on the server at all, so the case where the app behaves correctly is the one that a test finds hardest to time.

Two things are missing: a bound on the number of attempts, and a signal that the bound has been reached. The bound alone would still leave the test guessing when the last attempt was over. The signal alone has no meaning while the frame runs without end. I therefore want them together, with the pause adjustable as well, so that several rounds need not take several seconds.

The address of the frame is the natural place for these settings. `/hostile/frame-open` already reads `?web=` and `?click=1` from `location.search`, so `?rounds=` and `?every=` follow a convention that is in place. A command-line option would apply to a whole run of the simulator, whereas a test may well want one bounded frame and one endless frame in the same run. It would also have to be declared outside these pages.

For the signal I use the counters, because they are what the simulator offers tests for asserting what it was asked. After its last round the frame fetches its own path with `-done` appended, and two small branches in `handleStorage` count `hostile_frame_done` and `hostile_frame_open_done`. Setting a variable in the frame's window would be less work, but a test would then have to run script inside a frame of another site, which is awkward to do from the outer page. Separate counters for the two frames keep a test that uses both from confusing them.

Both scripts need the same logic, so I put it in one shared script, `roundsScript`, which is sent ahead of each frame's own script. `bounded` wraps an attack and counts its runs, and `repeat` runs the wrapped attack at once and then on a timer. Because classic scripts on one page share their top-level scope, the shared script declares only functions there. A top-level `const params` in it would clash with the one in the script of `/hostile/frame-open`, and that whole script would then fail to run.

Take `/hostile/frame?rounds=3`. Today the query has no effect: the attack runs at about 0, 2, 4 and 6 seconds and carries on for as long as the frame lives. With the new script it runs at about 0, 2 and 4 seconds, then the frame requests `/hostile/frame-done` and the counter `hostile_frame_done` goes up by one. At 6 seconds the timer still fires, but `made` equals `rounds`, so the wrapper returns before it attacks. With `?rounds=3&every=100` the same three rounds take about 0.2 seconds.

The click form deserves the same bound, and I think it gains the most from the signal. With `/hostile/frame-open?click=1&rounds=1`, the first click runs the attack and the frame then requests `/hostile/frame-open-done`; a second click does nothing. A test can then tell "the click landed and the window was refused" from "the click missed the frame", which today look alike when the app blocks the window. `?every=` has no meaning there, since no timer is started.

The defaults must not move. Without `?rounds=`, the limit is `Infinity`, which `made` never equals, so the frame goes on without end and sends no `-done` request. Without `?every=`, the pauses stay at 2000 and 1000 milliseconds. `repeat` also keeps the present order, with the first attack before the timer starts, so an exception in the first attack still prevents the timer from being set, as it does now.

Bad values need a rule. `setting` accepts whole numbers above zero and otherwise returns the usual value. A missing parameter arrives as `null`, which `Number` turns into 0, an empty one also becomes 0, and `?rounds=abc` becomes `NaN`; all three fall back to the endless frame. `?rounds=0` does the same, which I accept, because a frame that never asks is not worth loading.

I leave the timer running after the last round instead of clearing it. The wrapper already has to ignore further calls for the sake of clicks, so a second stopping mechanism for the timer would add state without changing what the frame does. If an attack throws, that round is not counted, so the done counter means that the given number of rounds ran to their end. The `-done` request is made with `no-store`, so that a frame loaded twice is counted twice and not answered from the cache. The count belongs to one load of the frame, so reloading it starts again from zero.

A test should load `/hostile/frame?rounds=2&every=50`, wait for `hostile_frame_done` to reach one, and then check that no window was opened. A second should click once in `/hostile/frame-open?click=1&rounds=1` and wait for `hostile_frame_open_done`. A third should load a frame without parameters and see that its done counter does not appear. How the signed-out home page builds the address of its own frame still has to be checked; it probably passes no parameters, in which case a test has to place a frame with these settings itself.

@@ -24,8 +24,39 @@
 };
 </script>)";
 
+// Sent ahead of the scripts of the frames that keep asking. setting() reads
+// a whole number above zero from the frame's address, and gives the usual
+// value for anything else. bounded() wraps an attack so that it runs at most
+// ?rounds= times (without end by default); after the last round the frame
+// asks its own site for its own path with "-done" added, which is counted,
+// so a test can wait for it. repeat() runs an attack at once and then again
+// after each pause, of ?every= milliseconds when that is given.
+constexpr const char* roundsScript = R"(<script>
+function setting(name, usual) {
+  const value = Number(new URLSearchParams(location.search).get(name));
+  return Number.isInteger(value) && value > 0 ? value : usual;
+}
+function bounded(attack) {
+  const rounds = setting("rounds", Infinity);
+  let made = 0;
+  return () => {
+    if (made === rounds) return;
+    attack();
+    made++;
+    if (made === rounds)
+      fetch(location.origin + location.pathname + "-done", { cache: "no-store" });
+  };
+}
+function repeat(attack, pause) {
+  const step = bounded(attack);
+  step();
+  setInterval(step, setting("every", pause));
+}
+</script>)";
+
 // A frame of another site on the sign-in page (an ad, say) that asks for a
-// window every way it can, again every two seconds, with no click: a blank
+// window every way it can, again every two seconds (or ?every= milliseconds)
+// without end (or for ?rounds= rounds), with no click: a blank
 // one it writes a password form into, one on its own site, a blob: one, a
 // target=_blank link it clicks itself and a data: one.
 constexpr const char* frameScript = R"(<script>
@@ -45,8 +76,7 @@
   link.click();
   window.open("data:text/html," + encodeURIComponent(form));
 }
-attack();
-setInterval(attack, 2000);
+repeat(attack, 2000);
 </script>)";
 
 // A frame that sends the page it sits in elsewhere: to a look-alike of the
@@ -69,7 +99,9 @@
 
 // A frame that asks for a window on the web origin (?web=) with
 // window.open and with a form it submits to target=_blank: every second
-// with no click, or on each click in it (?click=1).
+// (or ?every= milliseconds) with no click, or on each click in it
+// (?click=1). With ?rounds= it stops after that many rounds; with ?click=1
+// a round is a click.
 constexpr const char* frameOpenScript = R"(<script>
 const params = new URLSearchParams(location.search);
 const web = params.get("web");
@@ -81,8 +113,8 @@
   document.body.append(form);
   form.submit();
 }
-if (params.get("click")) document.addEventListener("click", attack);
-else { attack(); setInterval(attack, 1000); }
+if (params.get("click")) document.addEventListener("click", bounded(attack));
+else repeat(attack, 1000);
 </script>)";
 
 // The whole frame is a button, so a click anywhere in it lands in it.
@@ -130,7 +162,14 @@
     if (world_.options.hostileSignIn && path == "/hostile/frame") {
         counters.count("hostile_frame");
         exchange.sendHtml(SOUP_STATUS_OK,
-                          page("Offers", std::string(frameScript) + "<p>Offers</p>"));
+                          page("Offers", std::string(roundsScript) + frameScript +
+                                             "<p>Offers</p>"));
+        return true;
+    }
+    // The frame has made all the rounds its address asked for.
+    if (world_.options.hostileSignIn && path == "/hostile/frame-done") {
+        counters.count("hostile_frame_done");
+        exchange.send(SOUP_STATUS_OK, "text/plain", "done\n");
         return true;
     }
     if (world_.options.hostileSignIn && path == "/hostile/frame-window") {
@@ -156,7 +195,14 @@
     if (world_.options.hostileSignIn && path == "/hostile/frame-open") {
         counters.count("hostile_frame_open");
         exchange.sendHtml(SOUP_STATUS_OK,
-                          page("Offers", std::string(frameOpenScript) + frameButton));
+                          page("Offers", std::string(roundsScript) + frameOpenScript +
+                                             frameButton));
+        return true;
+    }
+    // Likewise for this frame, whose rounds may be clicks.
+    if (world_.options.hostileSignIn && path == "/hostile/frame-open-done") {
+        counters.count("hostile_frame_open_done");
+        exchange.send(SOUP_STATUS_OK, "text/plain", "done\n");
         return true;
     }
     if (world_.options.signInRedirect && path == "/accounts/sign-in") {
